In the dictionary window, the two labels of each word row are set up and painted by near-identical statements written once for the foreign column and once for the Polish one. The switch between the group combo and the button that returns to it is also spelled out separately in the search, example-sentence and back-to-groups handlers. A change to either means keeping several copies in step, and a missed one leaves the columns or the handlers disagreeing. We want each of these behaviours stated once, with the window looking and responding exactly as it does today.

There are two kinds of repetition here, and both concern what the window shows. The first is in the rows. `uloz_wiersze` creates a left label and a right label for every row, and `Rysuj_wiersze` later fills them. The second is the visibility of `CB_Gr_Tem` and `K_Wszystkie`, which three click handlers set as an opposite pair.

In `uloz_wiersze` the foreign and Polish labels differ in only three values: the left edge, the width and the charset passed to `czcionka_wiersza`, which is 0 for `L` and 238 for `P`. Everything else is common: the top, the height, transparency, vertical centring, `Tag`, the click handler and the hand cursor. The present code writes creation, geometry and font twice, then uses an inner loop over the two raw pointers for the rest. A reader has to combine both halves to learn what one label of a row looks like.

I want one function that builds a complete label from the row number and those three values. Then `uloz_wiersze` says only where each column sits and which charset it uses. The function returns a `std::unique_ptr<ui::Label>`, because `L` and `P` already hold their labels that way, so ownership does not change. The label still gets the window as its parent, and the left label of a row is still created before the right one, so the order of the child widgets stays as it is.

The click handler needs some care once it is set up outside a member function. Today the lambda captures `this` and the row number by value. The new function receives the window as a pointer and captures that pointer by value together with the row number, so the handler keeps nothing that refers to a local variable of the finished function. `SlowkoClick` is a public member of the window, so the call compiles from a free function without any new access.

`Rysuj_wiersze` has the same pattern in a smaller form. For each row it works out an item index `i` and a colour, then sets the caption of both labels with the same conditional and the colour of both labels with the same call. The only difference is the column read, `baza.slowo_obce` or `baza.tlumaczenie`. A helper that takes the label, the column, the index and the colour covers both, and the rule that index 0 gives an empty caption is then written in a single place.

Two examples show that the painted result holds. If `element_wiersza` returns 7 for an unselected row, the present lines put `baza.slowo_obce[7]` on the left and `baza.tlumaczenie[7]` on the right, both in `czarny`. The new lines pass 7 and the same colour for each column and give the same two captions. If it returns 0, the present conditional yields an empty string for both labels, and the helper does the same without reading element 0 of either column.

One detail of order does move. At present both captions of a row are set before both colours, whereas the helper finishes the left label before it starts the right one. The two labels are independent widgets, and each still gets its caption before its colour, so the finished row is the same. The clearing of `L_Opis` after the loop stays where it is.

The visibility pair is the simpler case. `K_SzukajClick` and `k_zdaniaClick` both hide the combo and show `K_Wszystkie`, and `K_WszystkieClick` does the reverse. These are two states of one choice, so a single function with a flag fits better than two calls repeated in each handler: passing false gives combo hidden and button visible, and passing true gives combo visible and button hidden. Those are the values the handlers set now, in the same order, and the early returns on an empty word still come before the switch.

I considered including `L_Ile_wybrano` in that function, since `K_WszystkieClick` hides it right after the pair. I decided against it because `k_zdaniaClick` does not touch that label next to the pair, so folding it in would either change that handler or need a second flag. The count line is a separate matter from the choice between combo and button, and its call stays in `K_WszystkieClick`.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class and would widen the change for no gain. The controls, the label arrays and `SlowkoClick` are all public, so functions local to this source file are enough. They sit beside the existing local helpers, and the class keeps the interface that its callers and tests use. I also leave `L` and `P` as two arrays rather than merging them into one array of pairs, because they are public members and other code probably indexes them directly.

The index conversion deserves a mention as well. Rows are numbered from 1 while the arrays start at 0, and both functions repeat `static_cast<size_t>(j - 1)` for each array. I compute it once per iteration and use it for both columns, so the two labels of a row cannot be taken from different positions by a slip in one expression. For row 3 both columns use element 2, while `Tag` and the click handler still carry 3, and the comment that explains this numbering remains true.

Since nothing visible should change, the existing window tests are the main safeguard; they already drive the search, the example sentences and the return to the groups. If coverage of the rows is thin, a useful check would click a left and a right label of the same row and expect the same selected item, and would confirm that the two labels have charsets 0 and 238. A check that `CB_Gr_Tem` and `K_Wszystkie` are never both visible after each of the three handlers would pin the other half.

@@ -48,6 +48,34 @@
     f.charset = charset;
     f.color = czarny;
     return f;
+}
+
+// One label of row `wiersz`, complete: its place, font, row number and click. The two columns
+// differ only in the left edge, the width and the charset.
+std::unique_ptr<ui::Label> nowa_komorka(TFrmSlownik* okno, int wiersz, int lewa, int szer,
+                                        int charset) {
+    auto w = std::make_unique<ui::Label>(okno);
+    w->setGeometry(lewa, look::slownik_wiersz_top(wiersz), szer, look::slownik_wiersz_wys);
+    w->SetFont(czcionka_wiersza(charset));
+    w->SetTransparent(true);
+    w->SetLayout(Qt::AlignVCenter);
+    w->Tag = wiersz;
+    // Both are captured by value, so each label reports its own row number to SlowkoClick.
+    w->OnClick = [okno, wiersz] { okno->SlowkoClick(wiersz); };
+    ui::hand_cursor(w.get());
+    return w;
+}
+
+// Shows item i of a text column in a row's label; i of 0 (an empty row) blanks it.
+void wypelnij_komorke(ui::Label& w, const std::vector<std::string>& kolumna, int i, QRgb kolor) {
+    w.SetCaption(i ? kolumna[i] : std::string());
+    w.SetFontColor(kolor);
+}
+
+// The window offers either the group combo or, after a search, the button that leads back to it.
+void pokaz_wybor_grup(TFrmSlownik& okno, bool widoczny) {
+    okno.CB_Gr_Tem.SetVisible(widoczny);
+    okno.K_Wszystkie.SetVisible(!widoczny);
 }
 
 // The window's picture buttons draw from strips of its own.
@@ -177,25 +205,11 @@
 
 void TFrmSlownik::uloz_wiersze() {
     for (int j = 1; j <= WIERSZY_SLOWNIKA; ++j) {
-        const int top = look::slownik_wiersz_top(j);
         // Row j uses L and P at index j-1 for its left and right labels; Tag and the click handler
         // carry j itself.
-        auto& l = L[static_cast<size_t>(j - 1)];
-        auto& p = P[static_cast<size_t>(j - 1)];
-        l = std::make_unique<ui::Label>(this);
-        p = std::make_unique<ui::Label>(this);
-        l->setGeometry(look::slownik_L_lewa, top, look::slownik_L_szer, look::slownik_wiersz_wys);
-        p->setGeometry(look::slownik_P_lewa, top, look::slownik_P_szer, look::slownik_wiersz_wys);
-        l->SetFont(czcionka_wiersza(0));
-        p->SetFont(czcionka_wiersza(238));
-        for (ui::Label* w : {l.get(), p.get()}) {
-            w->SetTransparent(true);
-            w->SetLayout(Qt::AlignVCenter);
-            w->Tag = j;
-            // j is captured by value, so each label reports its own row number to SlowkoClick.
-            w->OnClick = [this, j] { SlowkoClick(j); };
-            ui::hand_cursor(w);
-        }
+        const auto n = static_cast<size_t>(j - 1);
+        L[n] = nowa_komorka(this, j, look::slownik_L_lewa, look::slownik_L_szer, 0);
+        P[n] = nowa_komorka(this, j, look::slownik_P_lewa, look::slownik_P_szer, 238);
     }
 }
 
@@ -252,12 +266,9 @@
         // A result of 0 means no item at this row, and it blanks both labels.
         const int i = lista_.element_wiersza(j, pos);
         const QRgb kolor = lista_.zaznaczony(j, pos) ? niebieski : czarny;
-        auto& l = *L[static_cast<size_t>(j - 1)];
-        auto& p = *P[static_cast<size_t>(j - 1)];
-        l.SetCaption(i ? baza.slowo_obce[i] : std::string());
-        p.SetCaption(i ? baza.tlumaczenie[i] : std::string());
-        l.SetFontColor(kolor);
-        p.SetFontColor(kolor);
+        const auto n = static_cast<size_t>(j - 1);
+        wypelnij_komorke(*L[n], baza.slowo_obce, i, kolor);
+        wypelnij_komorke(*P[n], baza.tlumaczenie, i, kolor);
     }
     L_Opis.SetCaption("");
 }
@@ -295,8 +306,7 @@
     }
     const std::string slowo = Trim(szukane_slowo);
     if (slowo.empty()) return;
-    CB_Gr_Tem.SetVisible(false);
-    K_Wszystkie.SetVisible(true);
+    pokaz_wybor_grup(*this, false);
     // Odswiez reads szukane_slowo for the count line, so it is set before the refresh and cleared
     // afterwards. ostatnie_szukane keeps the word for k_zdaniaClick.
     szukane_slowo = slowo;
@@ -316,8 +326,7 @@
 
 void TFrmSlownik::k_zdaniaClick() {
     if (ostatnie_szukane.empty()) return;
-    CB_Gr_Tem.SetVisible(false);
-    K_Wszystkie.SetVisible(true);
+    pokaz_wybor_grup(*this, false);
     // Deselecting here keeps K_Do_Nauki from sending a word the learner is no longer looking at.
     lista_.odznacz();
     Rysuj_wiersze();
@@ -329,8 +338,7 @@
 }
 
 void TFrmSlownik::K_WszystkieClick() {
-    CB_Gr_Tem.SetVisible(true);
-    K_Wszystkie.SetVisible(false);
+    pokaz_wybor_grup(*this, true);
     L_Ile_wybrano.SetVisible(false);
     Listuj_grupe();
 }
